The GIF decoder tests contain small files whose LZW codes are packed into bytes by hand, so a reader must unpack bits to see what a case means, and adding one is error-prone. As a result, little is pinned at the level of single codes, and the test named for undefined colour entries being black never checks one.

Let the tests state a stream by its codes, and cover the next-free code, code-size growth, clears in mid-stream, codes split across sub-blocks, bad codes after growth or after a clear, and undefined colour entries. Keep the existing checks.

The hand-made files in these tests carry their LZW data as finished bytes. The stream in file2 is written as 0xCC, 0x01, and a comment next to it explains that this means clear 4, then 1, then 7 in 3-bit codes. To verify that, I have to compute 4 + 1 * 8 + 7 * 64 = 460, which is 0x1CC, and then swap the bytes. That is manageable for three codes of one width, but becomes unpleasant as soon as the width changes in the middle.

This explains why so few such cases exist. The other source of files is imagetest::writeGif, whose GifFrame holds pixel indices and not codes, so giflib's encoder decides which codes appear. A test can hope that a certain picture leads to a certain code, but it cannot demand it. Rules that concern one code at one moment therefore need a file built from codes.

There is also a gap between a name and its content. The test UncoveredScreenShowsIndexZeroAndUndefinedEntriesAreBlack ends with a tiny image whose one pixel is index 1, and the final check expects 0xFF080808, an ordinary table colour. No pixel in that part uses an index beyond the table, so the second half of the name is a promise without a check.

I want a helper in the anonymous namespace, handMadeGif, that takes a size, a colour list and a list of codes, and returns the file bytes. It fixes the pixel depth at 2 bits, so clear is always 4 and end is always 5, and both get names. The existing hand-made streams already use these values, and a depth parameter would only make the expected values harder to follow.

The helper has to change the code width where a decoder does. After a clear the width is 3, the first code adds no table entry, and each later code adds one, beginning at 6. The third code after a clear therefore fills entry 7, and the following code is 4 bits wide. Starting the counter at 5 and incrementing it on every code that is not a clear expresses this without a separate flag for the first code.

Extending GifFrame with a list of codes would be the alternative, but that structure belongs to the shared image-test support and describes pictures for giflib's writer. Raw codes do not fit there, and only this decoder's tests need them. Writing more byte arrays with longer comments would keep the unpacking problem and add more places for a packing mistake.

A helper that packs bits can itself be wrong, and then a wrong file might be judged by a wrong expectation. For that reason I keep the tiny byte array and compare the helper's output with it for the codes clear, 1, end. Those pack to 4 + 8 + 320 = 332, that is 0x4C, 0x01. The comparison covers the header, the colour table, the image descriptor and the trailer as well.

That array never leaves 3-bit codes, so it says nothing about growth in the helper. For well-formed streams I therefore also run expectSameAsGiflib, which makes giflib's reading the second opinion. If the helper widened a code too early or too late, the codes after that point would be misread, and the expected indices would no longer match.

The growth case shows how this works. The codes clear, 1, 6, 7, end give index 1 once, then twice, then three times, because 6 and 7 each equal the next free entry when they arrive. The first four codes take 12 bits and the end code takes 4, so the data is 0x8C, 0x5F and the row is six pixels of index 1. A longer stream with eleven literal codes after the clear moves on to 5 bits and then uses entry 15, which stands for indices 1 and 2.

Clears in mid-stream deserve their own cases because they reset two things, the table and the width. In clear, 1, 6, 7, clear, 2, 6, end, the second clear is 4 bits wide and the code after it is 3 bits wide again. Code 6 meant 1, 1 before that clear and means 2, 2 after it, so a table that was not reset gives visibly wrong pixels.

The data of file2 sits in a single sub-block of 2 bytes. The format allows a code to begin in one sub-block and end in the next, so I build each stream with sub-blocks of at most 1, 2 and 255 bytes and expect the same pixels each time. With 1-byte blocks the third 3-bit code always crosses a boundary, since it occupies bits 6 to 8.

For broken data, the present file2 case stops on code 7 when 6 is the next free one. Built from codes it has the same bytes as today, and its three pixel checks stay: 0xFFC8C8C8, then 0xFF010101 twice. I add clear, 2, 6, 7, 12, where the next free code is 8 at 4-bit width, so six pixels of index 2 are kept and the seventh shows index 0. I also add a stream where 7 is valid before a clear and too high after it.

The broken streams must not go through the giflib comparison, because expectSameAsGiflib treats a refusal by giflib as a failure, and giflib probably refuses these files. A flag on the checking helper separates the two groups. I leave out streams that end early with a proper end code, since the rule stated here is about codes above the next free one, and I would rather not pin a behaviour I have only guessed.

For undefined entries I use the 2-entry table with the codes 2, 1 and 3. Index 1 must show 0xFF080808, and the two indices without a colour must show 0xFF000000, which is what the test's name says. The file without a colour table also comes from the helper through an empty colour list, with its error check unchanged. The decoder itself needs no change, and the labels should print the codes and the block size so that a failure identifies its stream.

@@ -1,6 +1,7 @@
 // Our GIF decoder against giflib on generated files, and its rules for odd and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ImageTestSupport.h"
@@ -70,6 +71,72 @@
     // first differing pixel ends the check and reports its index with the label.
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(ours.pixels[i], expected[i]) << what << " at pixel " << i;
+    }
+}
+
+// The clear and end codes of a stream with 2-bit pixels, the only depth handMadeGif writes.
+constexpr int kClear = 4;
+constexpr int kEnd = 5;
+
+// A file whose one image fills the screen and holds exactly the LZW codes given, where giflib's
+// writer would choose its own. No colours means no colour table; otherwise their count is a power
+// of two from 2 to 256. The data is cut into sub-blocks of at most blockSize (1 to 255) bytes.
+std::vector<uint8_t> handMadeGif(uint8_t width, uint8_t height, const std::vector<uint32_t>& colors,
+                                 const std::vector<int>& codes, size_t blockSize = 255) {
+    std::vector<uint8_t> packed;
+    uint32_t pending = 0;
+    // The first code after a clear adds no table entry, so nextFree starts one below the first
+    // free code, 6, and goes up with every code.
+    int pendingBits = 0, codeBits = 3, nextFree = kEnd;
+    for (int code : codes) {
+        pending |= static_cast<uint32_t>(code) << pendingBits;
+        pendingBits += codeBits;
+        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            packed.push_back(static_cast<uint8_t>(pending));
+        if (code == kClear)
+            codeBits = 3, nextFree = kEnd;
+        else if (++nextFree == (1 << codeBits) && codeBits < 12)
+            ++codeBits;
+    }
+    if (pendingBits > 0)
+        packed.push_back(static_cast<uint8_t>(pending));
+
+    int tableBits = 0;
+    while (colors.size() > (size_t{1} << tableBits))
+        ++tableBits;
+    const uint8_t flags = static_cast<uint8_t>(colors.empty() ? 0 : 0x80 | (tableBits - 1));
+    std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, flags, 0, 0};
+    for (uint32_t c : colors)
+        for (int shift : {16, 8, 0})
+            file.push_back(static_cast<uint8_t>(c >> shift));
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 2});
+    for (size_t at = 0; at < packed.size(); at += blockSize) {
+        const size_t end = std::min(at + blockSize, packed.size());
+        file.push_back(static_cast<uint8_t>(end - at));
+        file.insert(file.end(), packed.begin() + static_cast<ptrdiff_t>(at),
+                    packed.begin() + static_cast<ptrdiff_t>(end));
+    }
+    file.insert(file.end(), {0, 0x3B});
+    return file;
+}
+
+// Decodes the codes as an image of one row and expects these colour indices, however the data is cut
+// into sub-blocks. A well-formed stream must also read the same in giflib.
+void expectCodesGive(const std::vector<int>& codes, const std::vector<int>& indices, bool wellFormed) {
+    const std::vector<uint32_t> colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{255}}) {
+        std::string what = "blocks of " + std::to_string(blockSize) + ", codes";
+        for (int code : codes)
+            what += " " + std::to_string(code);
+        const std::vector<uint8_t> file =
+            handMadeGif(static_cast<uint8_t>(indices.size()), 1, colors, codes, blockSize);
+        DecodedImage out = decodeOurs(file);
+        ASSERT_TRUE(out.pixels) << what << ": " << out.error;
+        ASSERT_EQ(static_cast<size_t>(out.width), indices.size()) << what;
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(out.pixels[i], 0xFF000000u | colors[indices[i]]) << what << " at pixel " << i;
+        if (wellFormed)
+            expectSameAsGiflib(file, what);
     }
 }
 
@@ -191,6 +258,20 @@
     }
 }
 
+TEST(GifDecoder, HandMadeCodeStreamsGiveTheirIndices) {
+    // A code equal to the next free one repeats the previous string plus its own first index.
+    expectCodesGive({kClear, 1, 6, kEnd}, {1, 1, 1}, true);
+    expectCodesGive({kClear, 1, 2, 6, 8, kEnd}, {1, 2, 1, 2, 1, 2, 1}, true);
+    // Entry 7 fills the 3-bit codes, so the end code has 4 bits.
+    expectCodesGive({kClear, 1, 6, 7, kEnd}, {1, 1, 1, 1, 1, 1}, true);
+    // Entry 15 (indices 1 and 2) fills the 4-bit codes and is itself read with 5 bits.
+    expectCodesGive({kClear, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 15, 3, kEnd},
+                    {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 1, 2, 3}, true);
+    // A clear empties the table and goes back to 3 bits: code 6 means 1 1 before it, 2 2 after it.
+    expectCodesGive({kClear, 1, 6, 7, kClear, 2, 6, kEnd}, {1, 1, 1, 1, 1, 1, 2, 2, 2}, true);
+    expectCodesGive({kClear, kClear, 3, kClear, 0, kEnd}, {3, 0}, true);
+}
+
 TEST(GifDecoder, UncoveredScreenShowsIndexZeroAndUndefinedEntriesAreBlack) {
     GifPicture picture;
     picture.screenWidth = 3, picture.screenHeight = 2;
@@ -211,6 +292,17 @@
     // On failure the reason is printed from tiny.error; success is needed before reading pixels.
     ASSERT_TRUE(ImageDecoder::decodeGif(file, sizeof file, tiny)) << tiny.error;
     EXPECT_EQ(tiny.pixels[0], 0xFF080808u);
+    // handMadeGif must pack the same codes into the same bytes; the other hand-made files rest on it.
+    const std::vector<uint32_t> twoColors = {0x090909, 0x080808};
+    EXPECT_EQ(handMadeGif(1, 1, twoColors, {kClear, 1, kEnd}),
+              std::vector<uint8_t>(file, file + sizeof file));
+
+    // Pixels of 2 bits can name indices 2 and 3, which a 2-entry table does not define.
+    DecodedImage undefined = decodeOurs(handMadeGif(3, 1, twoColors, {kClear, 2, 1, 3, kEnd}));
+    ASSERT_TRUE(undefined.pixels) << undefined.error;
+    EXPECT_EQ(undefined.pixels[0], 0xFF000000u);
+    EXPECT_EQ(undefined.pixels[1], 0xFF080808u);
+    EXPECT_EQ(undefined.pixels[2], 0xFF000000u);
 }
 
 TEST(GifDecoder, RejectsFilesWithoutSignatureImageOrColourTable) {
@@ -225,9 +317,8 @@
     EXPECT_FALSE(ImageDecoder::decodeGif(noImage, sizeof noImage, out));
     EXPECT_NE(out.error.find("no image"), std::string::npos);
 
-    const uint8_t noTable[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0,    0,    0, 0x2C, 0,
-                               0,   0,   0,   1,   0,   1,   0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
-    EXPECT_FALSE(ImageDecoder::decodeGif(noTable, sizeof noTable, out));
+    const std::vector<uint8_t> noTable = handMadeGif(1, 1, {}, {kClear, 1, kEnd});
+    EXPECT_FALSE(ImageDecoder::decodeGif(noTable.data(), noTable.size(), out));
     EXPECT_NE(out.error.find("colour table"), std::string::npos);
 }
 
@@ -265,17 +356,19 @@
     }
 
     // A code above the next free code stops decoding: what follows shows index 0.
-    const uint8_t file2[] = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x80, 0, 0, 1, 1, 1, 200, 200, 200,
-                             0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0,
-                             // m = 2: clear 4, codes 3 bits: 4 (clear), 1, 7 (beyond next free 6)
-                             2, 2, 0xCC, 0x01, 0, 0x3B};
+    // Here 7 comes when the next free code is 6.
+    const std::vector<uint8_t> file2 = handMadeGif(3, 1, {0x010101, 0xC8C8C8}, {kClear, 1, 7});
     DecodedImage stopped;
     // decodeGif still succeeds: pixel 0 holds the colour of index 1, the one code decoded before
     // the bad code, and pixels 1 and 2, never written, keep index 0's colour.
-    ASSERT_TRUE(ImageDecoder::decodeGif(file2, sizeof file2, stopped)) << stopped.error;
+    ASSERT_TRUE(ImageDecoder::decodeGif(file2.data(), file2.size(), stopped)) << stopped.error;
     EXPECT_EQ(stopped.pixels[0], 0xFFC8C8C8u);
     EXPECT_EQ(stopped.pixels[1], 0xFF010101u);
     EXPECT_EQ(stopped.pixels[2], 0xFF010101u);
+    // The same with 4-bit codes, where the next free code is 8.
+    expectCodesGive({kClear, 2, 6, 7, 12}, {2, 2, 2, 2, 2, 2, 0}, false);
+    // Code 7 is good before the second clear and above the next free code after it.
+    expectCodesGive({kClear, 1, 6, 7, kClear, 2, 7}, {1, 1, 1, 1, 1, 1, 2, 0, 0}, false);
 }
 
 TEST(GifDecoder, FrameReachingPastTheScreenIsCut) {
